The metadata fuzzer only moves metadata between JPEG and PNG. The program also reads metadata from TIFF files and writes it into them, and a TIFF stores these blocks quite differently, so none of that is exercised. Please have the fuzzer also put its four blocks into a TIFF source, and write what it gets from every source as TIFF as well. A TIFF write is held to the same rule as the others: it fails with a reason, or the file reads back at the picture's size. The existing JPEG and PNG combinations must stay.

The loop at the end of `LLVMFuzzerTestOneInput` goes over two sources, `in.jpg` and `in.png`, and over two output formats, `jpeg` and `png`. That gives four writes for each input. The opening comment says the same: the blocks go into a JPEG and a PNG, and each is written as JPEG and as PNG. TIFF appears on neither side.

That is a real gap, because `files::Metadata::WriteInto` is declared to take a whole JPEG, PNG, TIFF or WebP file, and `files::SaveDeepPicture` accepts metadata together with the format `tiff`. TIFF is also the container where carrying metadata is most delicate. In a JPEG or a PNG the metadata sits in segments or chunks beside the picture, whereas in a TIFF it shares one directory with the tags that describe the pixels. A TIFF source therefore hands over tags such as the width and the strip offsets next to the real metadata, and a TIFF target must still describe its own pixels afterwards.

On the write side, `SavePicture` is documented for `png`, `jpeg`, `bmp` and `ppm`, so adding `tiff` to the list of formats is not enough. TIFF goes through `SaveDeepPicture`, which takes a `DeepPicture`, and `files::FromImage` makes one from an 8-bit `QImage`. I put the choice between the two writers into a small function `Save`, so the loop keeps a single failure check for every format.

Reading back has the same split. `ReadDeepFile` is the reader that covers a TIFF of any depth, and it reports through `deep`, `failure` and `picture`. The function `SizeRead` returns the size that was read, or an invalid `QSize` when nothing was read, and passes out the `Failure` for the message. An invalid size never equals the picture's size, so one comparison in the loop catches both an unreadable file and a wrong size, just as the present condition does. `LoadPicture` remains the reader for JPEG and PNG.

I keep the comparison to the size alone, for TIFF too. TIFF is lossless, so comparing samples is tempting. However, the fuzzer's bytes can contain tags that describe pixels, and the headers do not promise what the writer does with each of them. The rule stated at the top of the file is that a file reads back as the picture, and the present loop measures that by size. Using the same measure for the new format keeps a report from this fuzzer unambiguous.

For the source I need a TIFF that holds the blocks as tags. Encoding one through `SaveDeepPicture` and then inserting tags would mean parsing and rewriting a directory of unknown layout. Letting `WriteInto` insert them would make the code under test filter the bytes before they arrive. Building the file by hand is simpler, and it matches the way `Chunk` already assembles its bytes for PNG.

The layout puts the directory last: an 8-byte header, the pixels, the longer values, and then the directory. This way every offset is known by the time its entry is written, and only the header's directory offset has to be filled in at the end. The format wants values and directories at even offsets, so one lambda, `place`, pads with a zero byte where needed and returns the offset it used. The tags are added in ascending order, which the format also requires.

Two cases in the entries need care. A value of four bytes or fewer stands in the entry itself rather than behind an offset, so a tiny block has to be stored inline, or the reader would take its offset for its content. An empty block gets no entry at all, because a tag with a count of zero is malformed in a way that has nothing to do with the fuzzer's bytes. XMP is stored as bytes under tag 700, IPTC under 33723 and ICC under 34675, both of the latter as undefined bytes. Neither the Photoshop wrapper nor compression is needed here.

EXIF is the awkward block, because it is itself a small TIFF with its own 8-byte header. I store it whole and let tag 34665 point 8 bytes into it, where its first directory usually starts. Offsets inside the block count from the block's own start, so in the larger file they lead to other places. For a fuzzer that is acceptable: the entries are still walked as a directory, and a reader has to survive offsets that point at the wrong data. A block of 8 bytes or fewer has nothing after its header, so it gets no tag.

As an example, take an EXIF block of 20 bytes, an XMP block of 300, the IPTC block `abc` and an empty ICC block. Today they produce `in.jpg` and `in.png` and four writes, and no TIFF code runs. With the TIFF source, the 24 by 16 picture takes 1152 bytes from offset 8 to 1160, and the three bit depths take 6 bytes to 1166. The XMP block then runs from 1166 to 1466. The IPTC bytes stand in their entry as `abc` and one zero byte, with a count of 3.

The EXIF block in that example lies at 1466 and its tag says 1474. The block ends at 1486, which is even, so the directory starts there. It has nine entries for the picture and three for the blocks, since the empty ICC block is skipped. With its 2-byte count and the 4-byte zero that ends the chain, it takes 150 bytes, and the file is 1636 bytes long. There are now three sources and three formats, so the same input leads to nine writes.

The second case is a write that goes wrong. If the deep writer refuses the metadata, `saved` is set, and the loop aborts only when the message ends in `()`, as it does for the other formats. If the writer reports success but leaves a TIFF that reads back as 24 by 8, `SizeRead` returns that size, the comparison fails, and the fuzzer prints the format and the source name before it aborts. Today neither outcome can be noticed for TIFF.

The meaning of the fuzzer's input does not change, since the TIFF is built from the same four blocks as the other two sources. Any saved inputs therefore remain useful and gain the new combinations. The cost is speed: nine writes with their read-backs instead of four will probably lower the number of runs per second noticeably. I accept that, because a separate TIFF fuzzer would miss the crossings, such as a TIFF's tags going into a JPEG.

The code needs `files/Deep.h` for `FromImage` and `files/Reader.h` for `ReadDeepFile`. I include both directly rather than rely on `files/Writer.h` and `platform/Picture.h` to bring them in. The opening comment has to name TIFF on both sides, or it becomes false. The useful checks when running this are one input with all four blocks filled, one with all of them empty, and one with blocks of four and five bytes, which sit on either side of the inline limit.

@@ -1,9 +1,11 @@
 // Metadata carried from file to file: the fuzzer's bytes are an EXIF, an
-// XMP, an IPTC and an ICC block, put into a JPEG and a PNG the way files
-// hold them; each is then written as JPEG and as PNG with what it holds.
-// A write either fails cleanly or gives a file that reads back as the
-// picture; a file that does not aborts.
+// XMP, an IPTC and an ICC block, put into a JPEG, a PNG and a TIFF the way
+// files hold them; each is then written as JPEG, as PNG and as TIFF with
+// what it holds. A write either fails cleanly or gives a file that reads
+// back as the picture; a file that does not aborts.
+#include "files/Deep.h"
 #include "files/Metadata.h"
+#include "files/Reader.h"
 #include "platform/Picture.h"
 #include "files/Writer.h"
 
@@ -53,6 +55,15 @@
     return c + sum;
 }
 
+// A number as the TIFF below holds it, low byte first: 300 in 16 bits is 2C 01.
+template <typename T>
+QByteArray LowFirst(T value)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
 QByteArray Compressed(const QByteArray& data)
 {
     QByteArray out(int(compressBound(uLong(data.size()))), '\0');
@@ -88,12 +99,89 @@
     return bytes;
 }
 
+// Builds an uncompressed TIFF of the picture with the blocks as tags: the header, the pixels, the
+// longer values, and the directory last, when every offset in it is known.
+QByteArray Tiff(const QByteArray& exif, const QByteArray& xmp, const QByteArray& iptc, const QByteArray& icc)
+{
+    constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4, kUndefined = 7;
+    // The last four bytes are the directory's offset, filled in at the end.
+    QByteArray file("II*\0\0\0\0\0", 8);
+    // Puts bytes at the next even offset, as the format asks, and returns that offset.
+    const auto place = [&file](const QByteArray& bytes) {
+        if (file.size() % 2)
+            file += '\0';
+        const auto at = std::uint32_t(file.size());
+        file += bytes;
+        return at;
+    };
+    QByteArray directory;
+    const auto add = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, const QByteArray& value) {
+        if (value.isEmpty())
+            return;
+        directory += LowFirst(tag) + LowFirst(type) + LowFirst(count);
+        // Up to four bytes stand in the entry itself; a longer value is given by its offset.
+        directory += value.size() > 4 ? LowFirst(place(value)) : value.leftJustified(4, '\0');
+    };
+
+    const QImage rgb = Picture().convertToFormat(QImage::Format_RGB888);
+    QByteArray pixels;
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    const std::uint32_t pixelsAt = place(pixels);
+
+    // The tags must ascend.
+    add(256, kLong, 1, LowFirst(std::uint32_t(rgb.width())));
+    add(257, kLong, 1, LowFirst(std::uint32_t(rgb.height())));
+    add(258, kShort, 3, QByteArray("\x08\0\x08\0\x08\0", 6));  // bits of each sample
+    add(259, kShort, 1, LowFirst(std::uint16_t(1)));           // not compressed
+    add(262, kShort, 1, LowFirst(std::uint16_t(2)));           // RGB
+    add(273, kLong, 1, LowFirst(pixelsAt));                    // one strip holds every row
+    add(277, kShort, 1, LowFirst(std::uint16_t(3)));           // samples a pixel
+    add(278, kLong, 1, LowFirst(std::uint32_t(rgb.height())));
+    add(279, kLong, 1, LowFirst(std::uint32_t(pixels.size())));
+    add(700, kByte, std::uint32_t(xmp.size()), xmp);
+    add(33723, kUndefined, std::uint32_t(iptc.size()), iptc);
+    // An EXIF block is a small TIFF itself, its directory usually right after its 8-byte header.
+    // Offsets in it count from the block's start, so here they lead astray; a reader must bear it.
+    if (exif.size() > 8)
+        add(34665, kLong, 1, LowFirst(place(exif) + 8));
+    add(34675, kUndefined, std::uint32_t(icc.size()), icc);
+
+    // An entry is 12 bytes; the four zeros say that no other directory follows.
+    const auto entries = std::uint16_t(directory.size() / 12);
+    const std::uint32_t directoryAt = place(LowFirst(entries) + directory + QByteArray(4, '\0'));
+    qToLittleEndian<std::uint32_t>(directoryAt, file.data() + 4);
+    return file;
+}
+
 // Leaving the function closes the file, so its bytes are flushed before the caller reads it back.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Writes the picture with the metadata; TIFF has a writer of its own, for deep pictures.
+files::Failure Save(const QString& path, const QByteArray& format, const files::Metadata& metadata)
+{
+    if (format == "tiff")
+        return files::SaveDeepPicture(files::FromImage(Picture()), path, format, &metadata);
+    return files::SavePicture(Picture(), path, format, 90, &metadata);
+}
+
+// The size of the picture read back from a file, or an invalid one, with the failure, when it
+// cannot be read.
+QSize SizeRead(const QString& path, const QByteArray& format, files::Failure* failure)
+{
+    if (format == "tiff") {
+        const files::DeepLoaded back = files::ReadDeepFile(path);
+        *failure = back.failure;
+        return back.deep && !back.failure ? QSize(back.picture.width, back.picture.height) : QSize();
+    }
+    const platform::LoadResult back = platform::LoadPicture(path);
+    *failure = back.failure;
+    return back.picture ? back.picture->Image().size() : QSize();
 }
 
 }  // namespace
@@ -155,21 +243,24 @@
     fromPng += Chunk("iCCP", QByteArray("ICC Profile\0\0", 13) + Compressed(icc));
     fromPng += png.mid(ihdrEnd);
 
-    for (const auto& [name, bytes] : {std::pair{"in.jpg", fromJpeg}, std::pair{"in.png", fromPng}}) {
+    const QByteArray fromTiff = Tiff(exif, xmp, iptc, icc);
+
+    for (const auto& [name, bytes] : {std::pair{"in.jpg", fromJpeg}, std::pair{"in.png", fromPng},
+                                      std::pair{"in.tif", fromTiff}}) {
         const QString source = folder + QLatin1Char('/') + QLatin1String(name);
         Write(source, bytes);
         const files::Metadata metadata = files::Metadata::From(source);
-        for (const char* format : {"jpeg", "png"}) {
+        for (const char* format : {"jpeg", "png", "tiff"}) {
             const QString out = folder + QStringLiteral("/out.") + QLatin1String(format);
-            if (const files::Failure saved = files::SavePicture(Picture(), out, format, 90, &metadata)) {
+            if (const files::Failure saved = Save(out, format, metadata)) {
                 if (saved.Message(out).endsWith(QLatin1String("()")))
                     std::abort();  // a failure always says why
                 continue;
             }
             // Only the size is compared, as JPEG does not keep exact pixels.
-            const platform::LoadResult back = platform::LoadPicture(out);
-            if (!back.picture || back.picture->Image().size() != Picture().size()) {
-                std::fprintf(stderr, "%s from %s: %s\n", format, name, qPrintable(back.Message(out)));
+            files::Failure failure;
+            if (SizeRead(out, format, &failure) != Picture().size()) {
+                std::fprintf(stderr, "%s from %s: %s\n", format, name, qPrintable(failure.Message(out)));
                 std::abort();
             }
         }
